WalkFiles silently leaves out a sub-folder once its full path reaches the system's path length limit, so the files below it are missing from the listing and the caller cannot tell. A starting folder with such a path raises EInOutError. Folders should be listed even when their path is too long for a single system call, because a deep tree should not yield an incomplete listing.

WalkFolder hands the whole path to one ::open call. Linux accepts at most PATH_MAX - 1 bytes there, which is 4095, and answers ENAMETOOLONG for anything longer. Creating such a tree is still possible, because a program can descend step by step with relative names. Below the top, a failed open is simply skipped, so the sub-folder disappears without any sign. At the top the same errno ends in EInOutError, although the folder exists and can be read.

The limit applies to one path argument, not to the depth of the tree, so openat with shorter pieces gets around it. I put this into a helper, OpenFolder, which tries the ordinary ::open first and changes approach only when errno is ENAMETOOLONG and the path really exceeds the piece limit. Normal folders therefore still cost one call. The alternative is to keep each parent open and open its children relative to it, but then the number of open descriptors grows with the depth, which WalkFolder deliberately avoids. Going one name at a time would be simpler, but it needs read permission on every ancestor and many more calls. Cutting at the last slash that fits keeps the pieces few.

Take a folder path made of "/" followed by fifty names of 99 bytes, each with its own slash, 5001 bytes in all. Today ::open returns -1 and the folder is skipped. With OpenFolder, the last slash within the first 4095 bytes is at index 4000, so the first piece is 4001 bytes long. The remaining 1000 bytes are opened relative to that descriptor, and the listing goes ahead. A path such as "/data/" succeeds in the first ::open and never reaches the loop.

A few details need care. If a cut falls inside a run of slashes, the next piece would begin with "/" and openat would treat it as absolute, so the start of the next piece skips slashes. A single name too long for any piece leaves no usable slash, so the rest is passed as it is and openat fails with ENAMETOOLONG again. Each intermediate descriptor is closed as soon as the next open has been tried, and errno is saved across that close because the EInOutError text is built from it. Two descriptors are briefly open during this stepping, so the comment on WalkFolder should now say that their number does not grow with depth.

A test should build a tree past the limit with mkdirat and openat, put a file at the bottom, and expect WalkFiles to report it with its full path and size. It should also start the walk at an overlong path, and check that a missing overlong folder still raises EInOutError. Callers can now receive more paths that are too long to open in one call. The profile transfer code passes its data folder to WalkFiles, so how it treats such a path still has to be checked; a visible failure there is probably better than a silent omission.

@@ -13,6 +13,7 @@
 #include "runtime/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -47,11 +48,45 @@
     if (!S_ISDIR(target.st_mode)) onFile(path, static_cast<int64_t>(target.st_size));
 }
 
-// The folder's descriptor is closed before its sub-folders are walked, so deep trees need one at a time.
+// Opens a folder for listing; -1 with errno set when that fails. A path too long for one call is opened
+// in pieces, each relative to the folder the piece before it led to.
+int OpenFolder(const std::string& folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // PATH_MAX counts the terminating zero.
+    constexpr size_t pieceLimit = PATH_MAX - 1;
+    int dirFd = ::open(folder.c_str(), flags);
+    if (dirFd >= 0 || errno != ENAMETOOLONG || folder.size() <= pieceLimit) return dirFd;
+    dirFd = AT_FDCWD;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.size();
+        if (end - start > pieceLimit) {
+            // Cut after the last "/" that fits. Without one (npos + 1 is 0) the rest stays whole, and
+            // openat refuses it with ENAMETOOLONG.
+            const size_t cut = folder.rfind('/', start + pieceLimit - 1) + 1;
+            if (cut > start) end = cut;
+        }
+        const std::string piece = folder.substr(start, end - start);
+        const int nextFd = ::openat(dirFd, piece.c_str(), flags);
+        const int error = errno;
+        if (dirFd != AT_FDCWD) ::close(dirFd);
+        if (nextFd < 0) {
+            errno = error;
+            return -1;
+        }
+        dirFd = nextFd;
+        // A piece that began with "/" would be taken as absolute; npos ends the loop.
+        start = folder.find_first_not_of('/', end);
+    }
+    return dirFd;
+}
+
+// The folder's descriptor is closed before its sub-folders are walked, so the number of open descriptors
+// does not grow with the depth of the tree.
 void WalkFolder(const std::string& folder, const TWalkFileEvent& onFile, bool top) {
     // O_DIRECTORY makes opening something that is not a folder fail; below the top such a failure
     // is simply skipped.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFolder(folder);
     if (dirFd < 0) {
         if (top)
             throw EInOutError(
